The long-block test over the pseudo-terminal covers only an adapter that acknowledges at once when it starts reading its line again. A slow USB bridge delivers acknowledgements late, often unevenly, and a block that has to wait for them depends most on that timing. Please have the same scenario also run with acknowledgements that come a fixed time late, and with ones whose lateness varies reproducibly. Each run should show that the block completes, that the device holds every byte, and that the lateness really took effect. The existing case should keep its name and all its checks.

The test LongBlockGoesOnAsTheAdapterAcknowledges stops the adapter from reading, confirms that the block is still on its way and that Send_Ready is false, then calls server.start() and polls until nothing is left to send or to answer. After that restart the simulated adapter works at full speed. Its replies reach the host as soon as the server thread produces them, so the second half of the scenario runs at one pace only, the most favourable one.

That matters because the second half is where the block depends on acknowledgements. The frames beyond what the adapter holds go out only as replies make room, so every such step includes one reply's travel time. A serial adapter behind a slow USB bridge adds a delay of many milliseconds there, and the delay is rarely constant. A fault in how the backend or the ring resumes under that timing would probably pass the present test unnoticed.

PtyServer already has what the scenario needs. setReplyDelay takes a delay, a jitter and a seed, makes everything the adapter sends arrive late by that much, and keeps the order of what was sent. No new simulator code is necessary. What is missing is a way for this test body to receive those three values, so I put them in a small struct, ReplyPace, whose defaults are a zero delay, a zero jitter and seed 1. These are the defaults of the server itself, and a zero delay means the feature is off.

The body then becomes a function, SendLongBlockThroughHeldAdapter, which takes a ReplyPace, and each case is a short TEST that calls it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter that selects it by name would stop matching. Copying the body twice would keep the name too, but three copies of the same checks would drift apart. With the function, the existing TEST keeps its name and passes an empty ReplyPace, so it does what it does today.

The place where the delay is switched on is deliberate. I set it after the checks on the held adapter and just before the server starts again. Setting it before the port opens would also delay the replies to the set-up commands, and the test would then mix two subjects: opening on a slow line and resuming a block on one. It would also leave delayed bytes queued at the moment the server stops, which makes the held phase harder to reason about. With the switch at the restart, everything up to that point is identical in all cases.

A late case that silently runs without its delay would be worth nothing, so the function also has to prove that the lateness took effect. I take a steady_clock reading just before server.start() and another as soon as the polling loop ends. Since Send_Ready is false at the restart, the rest of the block needs at least one reply, and no reply can arrive sooner than pace.delay after the restart. The elapsed time must therefore be at least the delay. I check only this lower bound. An upper bound in wall-clock time would fail on a loaded machine without telling anything about the link.

For a concrete comparison, take a delay of 20 ms and suppose the loop ends after 12 ms. The present lines have no delay to set and measure nothing, so a block that finishes in 12 ms simply passes. With the new lines the comparison is 12 against 20 and the case fails, which is right, because no acknowledgement could have arrived by then. With the empty ReplyPace the comparison is against 0, so it always holds and the existing case gains no new way to fail.

The polling limit can stay as it is. The loop makes up to 3000 rounds and sleeps at least 1 ms in each, so it allows at least three seconds. In the uneven case a reply is at most 20 ms plus 15 ms late, that is 35 ms, and three seconds hold about 85 such waits one after the other. The block is 128 bytes long and several frames are outstanding at a time, so it should need far fewer. The delay is also far below the 1000 ms reply time-out this test gives the port, so no frame should be given up for lateness alone.

The uneven case runs with seeds 1, 2 and 3. One seed would fix a single sequence of lateness, while a few of them vary where the long gaps fall and still repeat the same draws on every run. SCOPED_TRACE puts the seed into any failure message. A fatal assertion inside the function returns only from the function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop does not go on to the next seed after a broken set-up.

Together the cases pin down that the block is no longer on its way at the end, that every one of the 128 bytes is in the device, and that a late run lasted at least as long as its delay. The comment above the body has to mention the pace as well, since it now describes all the cases. I also include <chrono> directly, because the file now declares its own members of a chrono type and reads steady_clock.

@@ -1,5 +1,7 @@
 // The link core through the real CANUSB backend: devsim on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "World.h"
 #include "link/SerialCanusbPort.h"
@@ -9,6 +11,15 @@
 
 namespace vrx::testing {
 namespace {
+
+// How the adapter's replies reach the host once it reads its line again: each
+// `delay` late, and up to `jitter` later still, drawn from `seed`. As it stands:
+// at once.
+struct ReplyPace {
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds jitter{0};
+    uint64_t seed = 1;
+};
 
 TEST(CanusbPty, IdentificationThroughTheRealBackend) {
     test::Devsim sim({"--pty", "--kind", "7", "--serial", "5", "--name", "Bench 1"});
@@ -55,7 +66,9 @@
 // gives the event loop back instead of waiting for its acknowledgements, with
 // the block still on its way and nothing reported failed. Once the adapter reads
 // again, the block goes on as they arrive, and the device holds every byte.
-TEST(CanusbPty, LongBlockGoesOnAsTheAdapterAcknowledges) {
+// They arrive at the given pace, and the block is not over before the first of
+// them can have come.
+void SendLongBlockThroughHeldAdapter(const ReplyPace& pace) {
     devsim::PtyServer server;
     std::string error;
     ASSERT_TRUE(server.open(error)) << error;
@@ -80,12 +93,19 @@
     EXPECT_EQ(w.can.CAN_Result, 1) << w.can.lastError();
     EXPECT_FALSE(w.can.Send_Ready()) << "the adapter holds as many as it takes";
 
+    // Only now: the port opened, and the adapter filled, the same at every pace.
+    server.setReplyDelay(pace.delay, pace.jitter, pace.seed);
+    const auto resumed = std::chrono::steady_clock::now();
+
     server.start();
     for (int ms = 0; ms < 3000 && (w.P.Block_On_Its_Way() || w.P.Wait_Answer); ++ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         w.timers.advance(1);
     }
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resumed);
     EXPECT_FALSE(w.P.Block_On_Its_Way());
+    EXPECT_GE(taken.count(), pace.delay.count()) << "over before an acknowledgement could come";
     server.locked([&] {
         for (int i = 1; i <= 128; ++i) EXPECT_EQ(dev.param(0xFF + static_cast<size_t>(i)), data(i)) << i;
         return 0;
@@ -93,5 +113,28 @@
     server.stop();
 }
 
+TEST(CanusbPty, LongBlockGoesOnAsTheAdapterAcknowledges) {
+    SendLongBlockThroughHeldAdapter({});
+}
+
+// The same through a slow USB bridge: every acknowledgement comes late.
+TEST(CanusbPty, LongBlockGoesOnWhenAcknowledgementsComeLate) {
+    ReplyPace pace;
+    pace.delay = std::chrono::milliseconds(20);
+    SendLongBlockThroughHeldAdapter(pace);
+}
+
+// And late by a different time each, in a few orders that repeat at every run.
+TEST(CanusbPty, LongBlockGoesOnWhenAcknowledgementsComeUnevenly) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ReplyPace pace;
+        pace.delay = std::chrono::milliseconds(20);
+        pace.jitter = std::chrono::milliseconds(15);
+        pace.seed = seed;
+        ASSERT_NO_FATAL_FAILURE(SendLongBlockThroughHeldAdapter(pace));
+    }
+}
+
 }  // namespace
 }  // namespace vrx::testing
